Cards drawn from a seed give their jockeys numbers but no names, so any screen or test that reads a jockey's name finds an empty text. Give today's jockeys and those of past races recognisable names, while the same seed keeps drawing the same card.

MakeRaceCard finishes a card by putting the slots in post order, seeding the tote pools and returning the state. Nothing in those closing steps turns a jockey number into a name. The game state holds jockeyName for today's rider and ppJockeyName for each past race, and both start out as empty texts. A drawn card can therefore say that a horse is ridden by jockey 7 while the name beside that number is blank. The race itself probably reads only the numbers, but a check on displayed names has nothing to compare.

I derive each name from its number instead of drawing it. A seed has to keep producing the same card, and extra draws from the card's generator could shift later values. A separate NameJockeys step, run once the numbers are in place and just before SeedTotePools, needs no generator at all. It also gives a jockey the same name today and in a past race, so a reader can match the two by eye. I leave the plain card alone, because tests that set a race up by hand may rest on its present texts.

The length of the name matters, because ppJockeyName keeps five characters while jockeyName keeps twelve. A name such as "JOCKEY 7" would be cut to "JOCKE" in a past race and would look the same for every rider. The letter J and a two-digit number fit both fields uncut. Post 0 means that a horse has no such past race, so the name there has to stay empty. Otherwise jockey number 0 would appear as "J00" in a race that was never run.

For a horse whose jockeyRecordNo is 7, jockeyName is empty today and becomes "J07"; for number 24 it becomes "J24". A past race with a post of 3 and jockey 7 also gets "J07", while one with post 0 keeps its empty text. A test should pin down those cases, and also that the eight names on a card are distinct, since the jockey numbers within a race are.

@@ -35,6 +35,22 @@
   for (int s = 1; s <= FIELD_SIZE; ++s) {
     gs.screen.shownOrder[s] = static_cast<std::int16_t>(s);
     gs.screen.shownSlot[s] = static_cast<std::int16_t>(s);
+  }
+}
+
+std::string JockeyName(int number) {
+  // Short enough for the five characters a past race keeps, so no two jockeys look alike there.
+  return (number < 10 ? "J0" : "J") + std::to_string(number);
+}
+
+void NameJockeys(GameState& gs) {
+  // The names follow from the numbers on the card, without a draw, so a seed keeps its card.
+  for (int h = 1; h <= FIELD_SIZE; ++h) {
+    gs.jockeyName[h] = JockeyName(gs.jockeyRecordNo[h]);
+    for (int r = 1; r <= PAST_RACES; ++r) {
+      // Post 0 marks a past race the horse does not have; its jockey stays unnamed.
+      if (gs.ppPost[r][h] != 0) gs.ppJockeyName[r][h] = JockeyName(gs.ppJockeyNo[r][h]);
+    }
   }
 }
 
@@ -100,6 +116,7 @@
     }
   }
   SlotsInPostOrder(gs);
+  NameJockeys(gs);
   SeedTotePools(gs);
   return gs;
 }
